The per-application checks in HookApplicationTest can pass without looking at the edit they are about. They take the last recorded batch, so if the second key sends nothing, they judge what the first key sent. For the two checks that expect a size of four events, the first key's batch has that size too, so a lost edit goes unnoticed. These tests should judge only what the second key sends and fail clearly if it does not send exactly one batch. The two size checks should also confirm the resulting screen text.

The weakness is in how the tests of HookApplicationTest pick the batch they examine. editIn clears platform.batches, queues two answers, presses A and B, and returns platform.batches.back(). The first answer types ab and the second is the edit under test. When both keys send a batch, back() is the one from B. When B sends nothing, back() is the one from A. The present comment even says so: the edit must send something, otherwise the first batch would come back. Nothing enforces that condition.

This matters because of the numbers. The text ab goes out as a down and an up event for each letter, which is four events. One Backspace followed by c is also four events. The two checks that compare editIn(...).size() with 4u, one for an ordinary editor and one for a name that only begins like a browser's, therefore cannot tell the edit from the text typed before it. Suppose the hook drops the edit for such a program. Under the present lines, editIn returns a down, a up, b down, b up, the size is 4, and the check passes.

With the new lines, the same fault leaves platform.batches empty after B, because the record is cleared between the two keys. The expectation of exactly one batch fails with a count of 0, and the caller receives an empty vector, whose size is 0 and not 4. When the hook works, B sends Backspace down, Backspace up, c down and c up. The size is still 4, and the simulated screen goes from ab to ac.

The smallest remedy would be one more clear inside editIn. However, the granularity test and the cell editor test repeat the same sequence of queuing two answers, pressing A and B, and reading back(). They are less exposed: a batch without Backspaces does not give the counts 2 or 1, and the cell editor's expected batch differs from the plain text. Still, a lost edit would show up there as a puzzling mismatch with the wrong batch, and back() on an empty vector is undefined behaviour if neither key sends anything. I therefore put the sequence in one helper, editBatch, and let all three callers use it. It takes only the two answers, so each test goes on choosing its own window and program name.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It must then avoid reading a batch that is not there, so it returns the single batch only when the count is 1 and an empty vector otherwise. It also checks that the screen shows the first answer's text before B is pressed. Without that, a failure of the first key would look like a fault of the edit.

That check needs an empty screen at the start, so the helper clears platform.screen itself, and the clear in the browser loop becomes redundant. Emptying the screen should be safe for the hook, because each call comes with a foreground window that is new to the hook, and a new window begins a new word. The calls after the loop now start empty as well, which makes a screen check meaningful there. I add the expectation of ac after both size checks, since a size of four alone does not say which four events went out.

In the granularity test, the assignment to scripted->answers before the lambda has no effect, because the lambda assigns the same two answers before any key is pressed. I drop it and move its comment to the answers that count. The window handling in the lambda stays, so each program still gets a window number of its own.

The expected batches and Backspace counts stay as they are. What these tests pin down is now stricter: the second key sends one batch, that batch is the one compared, and for the two programs without the browser guard the screen ends as ac. I do not add a screen check to the cell editor test, because the simulated screen deletes one unit for each Backspace unless told otherwise, while that test is about a Backspace that takes a whole cluster.

@@ -410,18 +410,25 @@
 // What one edit sends, by application: the keyboard typed "ab" and now replaces the b.
 class HookApplicationTest : public HookTest {
   protected:
+    // Types A, whose answer puts text on an empty screen, then B, whose answer is the edit under
+    // test, and returns the one batch that B sends. The record is cleared between the two keys, so
+    // an edit that sends nothing fails here instead of being mistaken for the text before it.
+    std::vector<KeyEvent> editBatch(const Answer& typed, const Answer& edit) {
+        platform.screen.clear();
+        scripted->answers = {typed, edit};
+        down('A');
+        EXPECT_EQ(platform.screen, typed.text);
+        platform.batches.clear();
+        down('B');
+        EXPECT_EQ(platform.batches.size(), 1u) << "the edit must go out as one batch";
+        return platform.batches.size() == 1 ? platform.batches[0] : std::vector<KeyEvent>{};
+    }
     // Each call uses a window number not used before, so the hook looks up the process name and
-    // starts a new word. The first answer types ab, the second is the edit under test, and its
-    // batch, the last one sent, is returned. That edit must send something, otherwise the first
-    // batch would come back.
+    // starts a new word. The first answer types ab, the second is the edit under test.
     std::vector<KeyEvent> editIn(const std::u16string& processName, uint16_t backspaces) {
         platform.processes[++window] = processName;
         platform.foreground = window;
-        platform.batches.clear();
-        scripted->answers = {Answer{true, 0, u"ab"}, Answer{true, backspaces, u"c"}};
-        down('A');
-        down('B');
-        return platform.batches.back();
+        return editBatch(Answer{true, 0, u"ab"}, Answer{true, backspaces, u"c"});
     }
     WindowId window = 10;
 };
@@ -438,28 +445,25 @@
                                            {0, u'c', false},
                                            {0, u'c', true}};
     for (const char16_t* browser : {u"chrome.exe", u"MSEDGE.EXE", u"firefox.exe"}) {
-        platform.screen.clear();
         EXPECT_EQ(editIn(browser, 1), guarded);
         EXPECT_EQ(platform.screen, u"ac");
     }
     EXPECT_EQ(editIn(u"firefox.exe", 0).size(), 2u);  // nothing to delete: no guard
     EXPECT_EQ(editIn(u"notepad.exe", 1).size(), 4u);
+    EXPECT_EQ(platform.screen, u"ac");
     // The whole name must match; one that only begins like a browser's gets no guard, just one
     // Backspace and c: four events.
     EXPECT_EQ(editIn(u"chrome.exe.bak", 1).size(), 4u);
+    EXPECT_EQ(platform.screen, u"ac");
 }
 
 TEST_F(HookApplicationTest, BackspacesFollowTheApplicationsGranularity) {
-    // A Modi letter is two units: the keyboard asks for two Backspaces.
-    scripted->answers = {Answer{true, 0, u"𑘎"}, Answer{true, 2, u"𑘰"}};
     const auto backspacesIn = [&](const std::u16string& processName) {
         platform.processes[++window] = processName;
         platform.foreground = window;
-        platform.batches.clear();
-        scripted->answers = {Answer{true, 0, u"𑘎"}, Answer{true, 2, u"𑘰"}};
-        down('A');
-        down('B');
-        const auto& events = platform.batches.back();
+        // A Modi letter is two units: the keyboard asks for two Backspaces.
+        const std::vector<KeyEvent> events =
+            editBatch(Answer{true, 0, u"𑘎"}, Answer{true, 2, u"𑘰"});
         return std::count(events.begin(), events.end(), KeyEvent{8, 0, false});
     };
     EXPECT_EQ(backspacesIn(u"wine-edit.exe"), 2);  // the platform's default here: units
@@ -475,16 +479,14 @@
     // क्ष then a vowel sign that replaces nothing, then an edit that takes back the ष only.
     platform.processes[3] = u"EXCEL.EXE";
     platform.foreground = 3;
-    scripted->answers = {Answer{true, 0, u"क्ष"}, Answer{true, 1, u"स"}};
-    down('A');
-    down('B');
+    const std::vector<KeyEvent> sent = editBatch(Answer{true, 0, u"क्ष"}, Answer{true, 1, u"स"});
     // The keyboard asks for one unit of U+0915 U+094D U+0937, but the one Backspace this editor
     // needs takes all three. The two units lost by it, U+0915 and U+094D, are typed again,
     // followed by the new text: four keys, eight events, in this order in one batch.
     const std::vector<KeyEvent> expected = {{8, 0, false},    {8, 0, true},    {0, u'क', false},
                                             {0, u'क', true},  {0, u'्', false}, {0, u'्', true},
                                             {0, u'स', false}, {0, u'स', true}};
-    EXPECT_EQ(platform.batches.back(), expected);
+    EXPECT_EQ(sent, expected);
 }
 
 // Through the real TalvornIndic library: typing as the user sees it, with every key the hook
